The zlib Deflate codec has no whole-stream decode, although the codec interface provides for one. A reader that holds an entry's complete compressed data and has room for its output must still go through the streaming decoder, with its own state and a window. Offer one-call decoding for Deflate through zlib. Streams or rooms beyond zlib's 32-bit counts may be left to the streaming path.

The `deflateCodec` descriptor has `nullptr` in the slot between `destroyDecoder` and `kWindow`, which is `Codec::decodeWhole`. That member is optional, so the present state is legal, but it leaves one way to decode Deflate here: create a decoder, call `decode` until it says `End`, then destroy it. For a small entry whose compressed bytes are already in memory, that means a heap-allocated decoder, a pass through `pump`, and a 32 KiB zlib window that nothing reads afterwards.

zlib supports the one-call case directly. With `Z_FINISH`, `inflate` knows that the output buffer is meant to hold everything, and it keeps no sliding window if the stream completes in that call. I therefore write a `decodeWhole` function with a `z_stream` on the stack, one `inflate` call and one `inflateEnd`, and put it in the descriptor. Wrapping the input in a `CodecInput` and reusing `decode` would fill the slot too, but it would keep the very costs that I want to avoid. The stream still uses `zlibAlloc` and `zlibFree`, so forced allocation failures keep reaching zlib's own state.

The contract in `codec.h` makes the failure cases simple. Only `End` counts as a result, and after any other status the caller decodes again with `decode`, whose verdict is the one that counts. zlib's `avail_in` and `avail_out` are 32-bit, so an input or a room above `UINT_MAX` returns `Damaged` before any work is done. Clamping the counts instead could decode gigabytes only to throw them away. `Z_MEM_ERROR` and a failed `inflateInit2` become `NoMemory`. `Z_BUF_ERROR` with output room left means that the input ran out, so it becomes `Truncated`. With no room left it becomes `Damaged`, as the contract asks when room runs out first.

Take the raw stream 4B 04 00, which decodes to the single letter "a". Today the slot is null, so there is nothing to call for it. With the new function and a room of 1, it returns `End` with `*used` 3 and `*produced` 1. The end-of-block code needs no output space, so an exactly sized room is enough. If two unrelated bytes follow the stream, `*used` is still 3, because it is computed from `avail_in`, and the caller can see the trailing data. The first two bytes alone, with a room of 2, give `Truncated`, and both counts stay 0.

A test should pin down those cases, a room one byte too small, and a forced allocation failure that gives `NoMemory`. Access points are not affected: the new function never touches a `ZlibDecoder`, and `takePoint` and `resumeDecoder` keep their slots. What a caller can notice is that `decodeWhole` is no longer null for this codec. Readers that check the member probably start using it at once, so a comparison of its output with that of `decode` over the same entries is worth having as well.

@@ -137,6 +137,42 @@
         [d] { return d->atPoint; });
 }
 
+/* The whole stream in one inflate call, its z_stream on the stack.  Z_FINISH
+ * tells zlib that out holds everything, so a stream that ends here needs no
+ * window.  After any status but End the caller turns to decode. */
+CodecStatus decodeWhole(const unsigned char *in, std::size_t inLength, unsigned char *out,
+                        std::size_t room, std::size_t *used, std::size_t *produced) {
+    *used = 0;
+    *produced = 0;
+    if (inLength > UINT_MAX || room > UINT_MAX) {
+        return CodecStatus::Damaged; /* past zlib's 32-bit counts: left to decode */
+    }
+    z_stream z{};
+    z.zalloc = zlibAlloc;
+    z.zfree = zlibFree;
+    z.opaque = Z_NULL;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        return CodecStatus::NoMemory;
+    }
+    z.next_in = const_cast<Bytef *>(in);
+    z.avail_in = static_cast<uInt>(inLength);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (result == Z_STREAM_END) {
+        *used = inLength - z.avail_in;
+        *produced = room - z.avail_out;
+        return CodecStatus::End;
+    }
+    if (result == Z_MEM_ERROR) {
+        return CodecStatus::NoMemory;
+    }
+    /* Stopped with room left: the input ran out. */
+    return result == Z_BUF_ERROR && z.avail_out != 0 ? CodecStatus::Truncated
+                                                     : CodecStatus::Damaged;
+}
+
 bool takePoint(Decoder *decoder, CodecPoint *point, unsigned char *window) {
     ZlibDecoder *d = static_cast<ZlibDecoder *>(decoder);
     if (!d->atPoint) {
@@ -165,7 +201,7 @@
 }  // namespace
 
 const Codec deflateCodec = {PYX_METHOD_DEFLATED, "Deflate",      createDecoder, decode,
-                            unusedInput,         destroyDecoder, nullptr,       kWindow,
+                            unusedInput,         destroyDecoder, decodeWhole,   kWindow,
                             takePoint,           resumeDecoder};
 
 }  // namespace pyxlocal
